With two controllers plugged in, only the first one connected ever works. If that is an idle pad on the desk, the one in the player's hands is dead. If the working one is unplugged, the other stays dead until it is unplugged and plugged in again.

Pressing a button on any connected controller should make that one drive, with nothing left held by the previous one and no onGamepad call. If the driving controller is unplugged, another that is still connected should take over, with onGamepad reporting false and then true.

The cause starts in controllerAdded. When pad_ is already set, the function returns at once, so a second controller is never opened. SDL reports button events only for controllers that a program has opened, so a press on the second one does not even reach controllerButton. If such an event did arrive, the comparison of e.which with padId_ would drop it. The player has no way to say which controller they are holding, because the order of connection has already decided it.

Unplugging makes it worse. controllerRemoved closes pad_, sets padId_ to -1, lets go of the held input and reports onGamepad(false), and then it stops. SDL announced the second controller when it was connected, and that announcement was thrown away. Nothing in controllerRemoved looks for it again, so the player has to pull its cable and plug it back in before anything happens.

Take two controllers with instance ids 0 and 1, where 0 was connected first. Today pad_ refers to 0 and padId_ is 0. Pressing a face button on 1 gives nothing. Unplugging 0 leaves pad_ null and padId_ at -1, with one onGamepad(false) call. With the new behaviour, the press on 1 sets padId_ to 1 and is then handled as an ordinary press. If 0 is unplugged without any press on 1, padId_ also becomes 1, and onGamepad gets false followed by true.

I therefore open every controller that is announced, while pad_ and padId_ keep naming the single one that drives. The alternative is to merge the input of all of them, but that needs held state per controller: two pads could hold the same key, and releasing it on one would release it for both. The game is driven by one pad at a time, so switching between pads fits the existing members and is much easier to reason about.

The additional handles need no container of their own. SDL already keeps a list of open controllers and finds one by instance id with SDL_GameControllerFromInstanceID. A small openedAt helper goes from a device index to that handle. This also keeps the class declaration as it is, which matters because I want the whole change to stay in the implementation. A member list of handles would only repeat what SDL already knows, and it would have to be kept in step with it.

SDL counts the opens of a controller, so each open needs its own close. That is why controllerAdded checks openedAt before it opens an additional controller. Without the check, a repeated announcement would raise the count and the single close later would leave the device open. When pad_ is null, the code opens the device exactly as it does now, without the check, so the ordinary case of a single controller follows the same path as before.

The takeover belongs in controllerButton, and only a press triggers it. A release must not, because the player may let go of a button on the old pad just after picking up the new one, and that would switch straight back. I also leave sticks and triggers out as a trigger for switching. A worn stick that drifts on an idle pad would keep stealing control, whereas a button press is deliberate.

At a takeover, everything the old controller held has to be let go, since its later releases will be ignored. controllerRemoved already contains that list: the keys of both layers, the named pad buttons, the pad axes, the two trigger keys and the two axis feeds. I move it into letGoOfPad and call it from both places. Two copies would sooner or later differ, and the difference would show up as a key that stays held after a switch.

The flags need the same care. controllerRemoved resets alternateLayer_ but leaves leftTrigger_ and rightTrigger_ alone, although it releases both trigger keys. These two flags probably let the per-frame stick code set a trigger key only when it changes. If so, a flag left at true would hide a trigger that is already pulled on the next controller. Resetting all three together at both places means that the new controller starts clean.

The order within controllerButton matters as well. The switch happens before the named button is recorded, so the press that causes the takeover also counts as input, and the player does not have to press twice. If that button is Back, alternateLayer_ is first cleared for the old controller and then set by the same event for the new one. One limit remains: if both pads hold the same button, the key is released and pressed again in quick succession, which the game may well see as one continuous hold.

Rumble needs one extra step. The hook looks at pad_ on each call, so new pulses follow the driving controller automatically. A pulse already running on the old one, which can last up to 2 seconds, would go on shaking a pad that nobody is using. I stop it with a zero-strength SDL_GameControllerRumble call before pad_ changes. A device without motors simply returns an error there, and the hook ignores that result today too.

In controllerRemoved, the controller that left may not be the driving one. It holds no game input, so closing its handle is enough and no callback fires. This also covers a hub that takes both pads away at once. After the first removal the search over SDL_NumJoysticks should find no second device, so pad_ stays null, and the second removal event then closes the remaining handle. For that reason the close must not depend on pad_ being set.

When the driving controller goes, I keep the onGamepad(false) call and follow it with onGamepad(true) if another one takes over. Suppressing both would hide the unplug from a window that may want to pause the game, and the callback is documented as reporting an unplug and a return. A switch by button press calls neither, because a controller is in use the whole time. The destructor closes the other open controllers together with pad_, and does nothing to controllers when pad_ is null.

Tests could attach two virtual controllers and pump the events through handle, as the existing pad layout test does with its event loop. They should pin down that a press on the second one holds its key, that a key held by the first is released at that moment, and that a release on a controller that does not drive changes nothing. Another case should remove the driving controller and expect false and then true, followed by working buttons on the other one. Removing the controller that does not drive should produce no callback.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events and polled stick positions into game input: keys, axes and buttons go to
  * InputState, while the mouse and fingers go to UiSystem as pointers. Events enter through handle;
- * updateSticks then adds what has to be read once per frame. One controller is open at a time, and
- * the button, stick and unplug code share its handle, its id and the layer flag. InputState must
- * outlive this object, because the destructor still calls into it.
+ * updateSticks then adds what has to be read once per frame. Every connected controller is opened,
+ * but one at a time drives: the button, stick and unplug code share its handle, its id and the layer
+ * flag. A button press on another controller makes that one drive. InputState must outlive this
+ * object, because the destructor still calls into it.
  */
 #include "engine/desktop/loop/SdlInput.h"
 
@@ -25,6 +26,29 @@
 bool readByTwinStickLayout(SDL_GameControllerButton b) {
   return b == SDL_CONTROLLER_BUTTON_Y || b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
          b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The controller at a device index if it is already open, else null.
+SDL_GameController* openedAt(int deviceIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// Nothing stays held by a controller that is gone or no longer drives.
+void letGoOfPad(InputState& input) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = SDL_GameControllerButton(b);
+    for (bool layer : {false, true})
+      if (const int code = SdlKeyMap::buttonKeyCode(button, layer))
+        input.setKey(InputState::Source::Gamepad, code, false);
+    if (const char* name = SDL_GameControllerGetStringForButton(button)) input.setPadButton(name, false);
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    if (const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a)))
+      input.setPadAxis(std::string("pad.") + name, 0.0f);
+  input.setKey(InputState::Source::Gamepad, SdlKeyMap::leftTriggerKeyCode(), false);
+  input.setKey(InputState::Source::Gamepad, SdlKeyMap::rightTriggerKeyCode(), false);
+  input.setAxisFeed("Horizontal", 0);
+  input.setAxisFeed("Vertical", 0);
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
   // has.
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   // The hook captures this object, so the destructor has to clear it. It looks at pad_ on each
-  // call, so the same hook serves whichever controller is open and does nothing when there is
+  // call, so the same hook serves whichever controller drives and does nothing when there is
   // none.
   input_.setRumbleHook([this](float strength, float seconds) {
     if (!pad_) return;
@@ -50,7 +74,11 @@
 
 SdlInput::~SdlInput() {
   input_.setRumbleHook({});
-  if (pad_) SDL_GameControllerClose(pad_);
+  if (!pad_) return;
+  // The other connected controllers were opened next to the driving one, so they close with it.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* other = openedAt(i); other && other != pad_) SDL_GameControllerClose(other);
+  SDL_GameControllerClose(pad_);
 }
 
 void SdlInput::handle(const SDL_Event& e, float windowScale, int drawableWidth, int drawableHeight) {
@@ -146,7 +174,12 @@
 }
 
 void SdlInput::controllerAdded(int deviceIndex) {
-  if (pad_) return;  // the first controller drives
+  if (pad_) {
+    // The first controller drives. Later ones are opened as well, because SDL reports buttons
+    // only for open controllers. SDL counts the opens, so each one is opened just once.
+    if (!openedAt(deviceIndex)) SDL_GameControllerOpen(deviceIndex);
+    return;
+  }
   pad_ = SDL_GameControllerOpen(deviceIndex);
   if (!pad_) return;
   padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
@@ -154,36 +187,39 @@
 }
 
 void SdlInput::controllerRemoved(SDL_JoystickID id) {
-  if (!pad_ || id != padId_) return;
+  if (!pad_ || id != padId_) {
+    // A controller that does not drive holds nothing, so closing it is enough.
+    if (SDL_GameController* other = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(other);
+    return;
+  }
   SDL_GameControllerClose(pad_);
   pad_ = nullptr;
-  // No button event matches from here on. onGamepad comes last, when everything the controller
-  // held has been let go.
+  // onGamepad(false) waits until everything the controller held has been let go.
   padId_ = -1;
-  // Nothing stays held by a controller that is gone.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    for (bool layer : {false, true})
-      if (const int code = SdlKeyMap::buttonKeyCode(SDL_GameControllerButton(b), layer))
-        input_.setKey(InputState::Source::Gamepad, code, false);
-  alternateLayer_ = false;
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b)))
-      input_.setPadButton(name, false);
-  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-    if (const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a)))
-      input_.setPadAxis(std::string("pad.") + name, 0.0f);
-  input_.setKey(InputState::Source::Gamepad, SdlKeyMap::leftTriggerKeyCode(), false);
-  input_.setKey(InputState::Source::Gamepad, SdlKeyMap::rightTriggerKeyCode(), false);
-  input_.setAxisFeed("Horizontal", 0);
-  input_.setAxisFeed("Vertical", 0);
+  letGoOfPad(input_);
+  alternateLayer_ = leftTrigger_ = rightTrigger_ = false;
   if (onGamepad) onGamepad(false);
+  // Another controller that is still connected drives from here on.
+  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) pad_ = openedAt(i);
+  if (!pad_) return;
+  padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+  if (onGamepad) onGamepad(true);
 }
 
 void SdlInput::controllerButton(const SDL_ControllerButtonEvent& e) {
-  // Only the opened controller counts; events from others are ignored.
-  if (e.which != padId_) return;
   const auto button = SDL_GameControllerButton(e.button);
   const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  if (e.which != padId_) {
+    // A press makes its controller the driving one; a release from another one is ignored.
+    SDL_GameController* other = pad_ && down ? SDL_GameControllerFromInstanceID(e.which) : nullptr;
+    if (!other) return;
+    // The old one stays open and can take over again, but its rumble pulse ends here.
+    SDL_GameControllerRumble(pad_, 0, 0, 0);
+    letGoOfPad(input_);
+    alternateLayer_ = leftTrigger_ = rightTrigger_ = false;
+    pad_ = other;
+    padId_ = e.which;
+  }
   if (const char* name = SDL_GameControllerGetStringForButton(button)) input_.setPadButton(name, down);
   // Only presses are dropped. A release still goes through, so a key pressed before the layout
   // changed does not stay held.
